The login window tells the player about the 20-character limit on nicknames only in the name box's tooltip, so someone typing a long name gets no sign of its length. While a name is being typed, the caption above the box should show how many characters are left, or how many are too many. Characters that a lobby name never holds should not count. An empty box keeps the plain caption.

The caption `Label1` is created with the fixed text "NickName", and the pointer that `Look::captionLabel` returns is dropped, so nothing can change that text later. The limit reaches the player only through `m_name->setToolTip(Login::NameHint)`, which needs the mouse to rest on the box. Someone who types or pastes a name therefore cannot see how its length compares with `Login::MaxNameLength`, which is 20.

I want the caption to follow the box's `textChanged` signal. That signal also fires when code changes the box with `setText`, so the caption stays right if the login step writes a cleaned name back. `setMaxLength(20)` on the line edit looks simpler, but it would silently cut a pasted name. It would also spend the limit on characters that cleaning takes out anyway, and so change what `Login::logIn` receives. Disabling the Login button would replace the existing refusal message. A caption only informs, and leaves the judgement where it is.

The count has to match the hint, which speaks of characters left after cleaning. `Login::removedCharacters()` gives the characters a lobby name never holds, so I count the typed characters that are not in that string and subtract the count from `MaxNameLength`. For "Mira" the caption reads "NickName" today and will read "NickName (16 left)". If one of the removed characters is typed inside that name, it still reads 16 left. A name of 23 letters, none of them removed, also shows plain "NickName" today and will show "NickName (3 too many)". Exactly 20 counted characters give "NickName (0 left)", because only a negative remainder counts as too many.

An empty box keeps "NickName", so the window opens looking as it does now. A box that holds only removed characters is not empty, and it shows 20 left, which tells the player that nothing typed so far counts. The number speaks about length alone: a character that is neither removed nor accepted in a nickname still counts, and refusing it remains the job of `logIn`. I express the overrun in words and not through a colour, since that needs no restyling of the label and does not depend on telling colours apart. The texts are short, so they should fit the 160-pixel caption, though that is worth a look on screen with the real font. The typed name itself never goes into the label, so `QLabel` cannot take part of it for markup.

A test should find `Label1` and `NICKNAMEBOX` by object name and check the caption for an empty box, for 4, 20 and 23 plain letters, and after clearing the box again. One more case should insert the first character of `Login::removedCharacters()` into a name and expect the same caption as without it. No header has to change, because the label can be a local variable captured by the connection, and the wording can live in a function private to this source file.

@@ -18,6 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The caption over the name box: the plain word while the box is empty, otherwise with the
+// characters still left, or those too many. Characters a lobby name never holds do not count,
+// as Login::NameHint promises.
+QString captionForName(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("NickName");
+    const QString removed = Login::removedCharacters();
+    const auto counted = std::count_if(typed.cbegin(), typed.cend(),
+                                       [&removed](QChar c) { return !removed.contains(c); });
+    const int left = Login::MaxNameLength - int(counted);
+    if (left < 0)
+        return QStringLiteral("NickName (%1 too many)").arg(-left);
+    return QStringLiteral("NickName (%1 left)").arg(left);
+}
+
+} // namespace
 
 LoginForm::LoginForm(Declares& state, Shell& shell, const Pictures& pictures, QWidget* parent)
     : QWidget(parent), m_d(state), m_shell(shell)
@@ -54,8 +76,13 @@
 
     Look::captionLabel(QStringLiteral("Label3"), QStringLiteral("Zenthara Network"), {100, 10, 165, 20},
                        this);
-    Look::captionLabel(QStringLiteral("Label1"), QStringLiteral("NickName"), {100, 38, 160, 18}, this);
+    QLabel* nameLabel = Look::captionLabel(QStringLiteral("Label1"), captionForName(QString()),
+                                           {100, 38, 160, 18}, this);
     m_name = new QLineEdit(this);
+    // textChanged also fires for setText, so the caption follows a name that logIn has cleaned.
+    connect(m_name, &QLineEdit::textChanged, nameLabel, [nameLabel](const QString& typed) {
+        nameLabel->setText(captionForName(typed));
+    });
     m_name->setObjectName(QStringLiteral("NICKNAMEBOX"));
     m_name->setAccessibleName(QStringLiteral("Nickname"));
     m_name->setToolTip(Login::NameHint);
